The undo tests for element edits work only with sentences and arrows, and they record each edit as a step of its own. Undoing and redoing the addition, move or deletion of a defeater is untested, and so are edits that are joined into one step, such as a whole drag or repeated key presses. A mistake there would leave a diagram half restored without any test failing. Please cover adding, moving and deleting a defeater, both ways of joining edits, and a defeater's selection mark when a step is undone or redone.

The element-step tests put sentences and arrows through `ElementStepBuilder` and the history, but no defeater goes through that path. The test about selection and enabled marks shows this well: it selects sentence 0 and arrow 0, shifts two sentences and the arrow, and then looks only at sentences and the arrow. `ElementRecord` is a variant of three types, so a third of it has no element-step check at all.

A defeater is worth its own case because its record differs from the other two. It has `ChallengingRect` and `ChallengedRect`, and it has a line from `StartX`, `StartY` to `EndX`, `EndY`. A step that restores the line but misses a rectangle gives a defeater that looks nearly right and challenges the wrong things. `diagramDiff` already compares rectangles, end points, state and the base fields of defeaters, so it can catch that once a defeater is in the diagram.

The second gap is joined edits. `StepSequence` collects several element edits into one step, and `UndoHistory::extendLatest` lets the latest step take in the next one. Both promise the same rule: each element keeps its record from before the first edit and takes the record after the last. No test here calls either, so nothing pins that rule down.

The rule is easy to break quietly. Suppose sentence 1 starts with `Left` at 100 and moves by 10 three times, ending at 130. Undoing the joined step must give 100. If the joined step kept the `before` of the last edit instead, undo would give 120, and the user would see a drag that goes back only part of the way. With the present tests that fault passes unnoticed; with the sequence test, `diagramDiff` against the copy taken before the drag reports `bounds` for that sentence.

I start with two small helpers next to `box`. `sampleDefeater` returns a defeater with rectangles 0 to 60 and 90 to 150 across, whose line runs from (30, 20) to (120, 20). `shiftChallenged` moves the challenged rectangle and the line's end together. I keep the values fixed rather than passing rectangles in, because every test that needs a defeater is happy with the same one, and the literal numbers make the expectations easy to check by eye.

The first new test takes one defeater through three separate steps: added, moved by 30, and deleted. I copy the diagram after each, then undo back through the copies and redo forward through them. After the first undo the defeater must be live with its challenged rectangle at 120 to 180, and after the second that rectangle must be at 90 to 150 again. Comparing whole copies covers every field that `diagramDiff` knows, which is better than listing a few fields by hand.

Undoing the add is the one state with no earlier copy to compare against. Numbers never go back in this diagram, so the defeater must still be counted but marked `Deleted`. I therefore check `DefeaterCount()` and `Deleted` directly at that point. An equality check against an empty diagram would be wrong, because `diagramDiff` would answer `counts`.

The sequence test should do more than repeat the same edit three times on the same elements. I let sentence 1 change in all three edits, the defeater from the second edit on, and sentence 0 only in the last. So the sequence has to find an element it already holds, and also to accept an element that turns up late. The joined step must hold exactly three element changes, although the edits note six between them.

The name matters as well. The single edits are called "Move Sentence", while the sequence is given the name "Move Elements", and the step has to carry the name of the sequence. Using two different names means the check cannot pass by accident. The test also undoes and redoes twice, in the same spirit as the status-step helper, since a step that works only once is still broken.

For `extendLatest` I want to know that it changes the latest step and leaves the earlier one alone. The test records an empty "Reset" step first, then one key press, and then extends that step with two more presses. The count must be 2, because three presses are one step on top of the reset. After one undo the diagram must equal the copy from before the first press, and `undoName()` must be "Reset".

In numbers, each press moves sentence 0 by 5, so its `Left` goes from 10 to 25, and the defeater's `EndX` goes from 120 to 135. One undo must return both to 10 and 120, and one redo must return both to 25 and 135. I give every press the same name, since the contract of `extendLatest` speaks of a key that repeats the step and says nothing about what happens to a differing name. I also leave `version()` out, because whether an extension counts as a change of the lists is something I would have to check first.

The selection test then gets a defeater beside the arrow. It is selected while the step is built, its `StartX` moves from 30 to 35, and it is deselected before the step is applied. During the loop `StartX` must read 30 after an undo and 35 after a redo, while `Selected` stays false throughout. I extend this test rather than write a separate one, because the point is that one step leaves the marks alone for every kind it holds, and a mixed step shows that directly.

I considered driving all this from random diagrams, as the status tests do. That suits status commands, where one call changes many elements at once, but here the interesting part is which edit first touches which element. Hand-placed elements make that order explicit, and a failure names an element whose expected numbers can be worked out on paper.

All the expectations rest on what `UndoStep.h` and `UndoHistory.h` state about records, names and joining, together with `diagramDiff`. None of them depends on the order of changes inside a joined step or on how `query` treats deleted defeaters, since neither is promised. If one of these tests fails, it should therefore point at a real break of the documented behaviour.

@@ -24,6 +24,20 @@
   s.Right = left + 40, s.Bottom = top + 20;
   s.Text = std::move(text);
   return s;
+}
+
+// A defeater from (30, 20) to (120, 20), the centres of its two rectangles.
+TDefeater sampleDefeater() {
+  TDefeater d;
+  d.ChallengingRect = {0, 0, 60, 40};
+  d.ChallengedRect = {90, 0, 150, 40};
+  d.StartX = 30, d.EndX = 120, d.StartY = d.EndY = 20;
+  return d;
+}
+
+// Shifts the challenged rectangle, and the end of the line with it.
+void shiftChallenged(TDefeater& d, int32_t dx) {
+  d.ChallengedRect.Left += dx, d.ChallengedRect.Right += dx, d.EndX += dx;
 }
 
 // Runs a status command as the window does and checks undo gives back the
@@ -118,6 +132,43 @@
   EXPECT_EQ(g.sentence(n).Text, "b");
 }
 
+// A defeater's record holds two rectangles besides its line; undo must put back all of it.
+TEST(UndoElementSteps, AnAddedMovedAndDeletedDefeaterComesBackStepByStep) {
+  Diagram g;
+  UndoHistory history;
+  const ElementRef ref{ElementKind::Defeater, g.addDefeater(sampleDefeater())};
+  ElementStepBuilder add(g, "Add Defeater");
+  add.added(ref);
+  history.record(add.take());
+  const Diagram added = g;
+
+  ElementStepBuilder move(g, "Move Defeater");
+  move.before(ref);
+  shiftChallenged(g.defeater(ref.index), 30);
+  history.record(move.take());
+  const Diagram moved = g;
+
+  ElementStepBuilder del(g, "Delete");
+  del.before(ref);
+  g.defeater(ref.index).Deleted = true;
+  history.record(del.take());
+  const Diagram deleted = g;
+
+  history.undo(g);
+  EXPECT_EQ(diagramDiff(g, moved), "");
+  history.undo(g);
+  EXPECT_EQ(diagramDiff(g, added), "");
+  history.undo(g);
+  ASSERT_EQ(g.DefeaterCount(), 1);  // still counted, only marked
+  EXPECT_TRUE(g.defeater(ref.index).Deleted);
+  history.redo(g);
+  EXPECT_EQ(diagramDiff(g, added), "");
+  history.redo(g);
+  EXPECT_EQ(diagramDiff(g, moved), "");
+  history.redo(g);
+  EXPECT_EQ(diagramDiff(g, deleted), "");
+}
+
 TEST(UndoElementSteps, AnUndoneMoveAndDeletionPutTheRecordsBack) {
   Diagram g;
   g.addSentence(box(10, 10, "a"));
@@ -160,6 +211,45 @@
   EXPECT_EQ(history.redo(g), std::nullopt);
 }
 
+// A drag is many small moves but one step.
+TEST(UndoElementSteps, ASequenceTakesEachElementFromItsFirstRecordToItsLast) {
+  Diagram g;
+  g.addSentence(box(10, 10, "a"));
+  g.addSentence(box(100, 10, "b"));
+  g.addDefeater(sampleDefeater());
+  const Diagram before = g;
+  StepSequence drag("Move Elements");
+  EXPECT_TRUE(drag.empty());
+  // Sentence 1 moves in every edit, the defeater from the second on and sentence 0 only in the
+  // last, so the sequence meets both known and new elements.
+  for (int k = 0; k < 3; ++k) {
+    ElementStepBuilder move(g, "Move Sentence");
+    move.before({ElementKind::Sentence, 1});
+    g.sentence(1).Left += 10, g.sentence(1).Right += 10;
+    if (k >= 1) {
+      move.before({ElementKind::Defeater, 0});
+      shiftChallenged(g.defeater(0), 10);
+    }
+    if (k == 2) {
+      move.before({ElementKind::Sentence, 0});
+      g.sentence(0).Left += 10, g.sentence(0).Right += 10;
+    }
+    drag.add(move.take());
+  }
+  const Diagram after = g;
+  EXPECT_EQ(drag.step().name, "Move Elements");
+  EXPECT_EQ(drag.step().elements.size(), 3u);  // one change per element, not per edit
+
+  UndoHistory history;
+  history.record(drag.step());
+  for (int pass = 0; pass < 2; ++pass) {
+    history.undo(g);
+    EXPECT_EQ(diagramDiff(g, before), "");
+    history.redo(g);
+    EXPECT_EQ(diagramDiff(g, after), "");
+  }
+}
+
 TEST(UndoHistoryLists, ANewStepClearsRedoAndTheOldestGoBeyondTheLimit) {
   Diagram g;
   g.addSentence(box(0, 0, "a"));
@@ -183,6 +273,34 @@
   EXPECT_EQ(history.undoName(), "Reset");
   history.clear();
   EXPECT_FALSE(history.canUndo());
+}
+
+// Repeated presses of a moving key are one step, apart from the step before them.
+TEST(UndoHistoryLists, ExtendingTheLatestStepKeepsItsFirstRecordsAndTheStepBeforeIt) {
+  Diagram g;
+  g.addSentence(box(10, 10, "a"));
+  g.addDefeater(sampleDefeater());
+  const Diagram before = g;
+  const auto press = [&g] {
+    ElementStepBuilder move(g, "Move Sentence");
+    move.before({ElementKind::Sentence, 0});
+    move.before({ElementKind::Defeater, 0});
+    g.sentence(0).Left += 5, g.sentence(0).Right += 5;
+    shiftChallenged(g.defeater(0), 5);
+    return move.take();
+  };
+  UndoHistory history;
+  history.record(UndoStep{"Reset", {}, {}});
+  history.record(press());
+  history.extendLatest(press());
+  history.extendLatest(press());
+  const Diagram after = g;
+  EXPECT_EQ(history.undoCount(), 2u);
+  history.undo(g);
+  EXPECT_EQ(diagramDiff(g, before), "");
+  EXPECT_EQ(history.undoName(), "Reset");
+  history.redo(g);
+  EXPECT_EQ(diagramDiff(g, after), "");
 }
 
 // A round that changes a tenth of the statuses, spread over the diagram,
@@ -219,16 +337,18 @@
   TArrow a;
   a.Sentence1 = 0, a.Sentence2 = 1;
   g.addArrow(a);
-  g.sentence(0).Selected = g.arrow(0).Selected = true;
+  g.addDefeater(sampleDefeater());
+  g.sentence(0).Selected = g.arrow(0).Selected = g.defeater(0).Selected = true;
   ElementStepBuilder move(g, "Move Sentence");
   move.before({ElementKind::Sentence, 0});
   move.before({ElementKind::Sentence, 1});
   move.before({ElementKind::Arrow, 0});
-  g.sentence(0).Left += 5, g.sentence(1).Left += 5, g.arrow(0).StartX += 5;
+  move.before({ElementKind::Defeater, 0});
+  g.sentence(0).Left += 5, g.sentence(1).Left += 5, g.arrow(0).StartX += 5, g.defeater(0).StartX += 5;
   const UndoStep step = move.take();
 
   // After the step is taken, the selection moves to sentence 1 and sentence 0 is disabled.
-  g.sentence(0).Selected = g.arrow(0).Selected = false;
+  g.sentence(0).Selected = g.arrow(0).Selected = g.defeater(0).Selected = false;
   g.sentence(1).Selected = true;
   g.sentence(0).Enabled = false;  // another sentence is being dragged now
   // Runs undo, redo and undo in turn. Only the geometry changes (Left 10 or 15), while the
@@ -238,6 +358,8 @@
     EXPECT_EQ(g.sentence(0).Left, undo ? 10 : 15);
     EXPECT_FALSE(g.sentence(0).Selected);
     EXPECT_FALSE(g.arrow(0).Selected);
+    EXPECT_EQ(g.defeater(0).StartX, undo ? 30 : 35);
+    EXPECT_FALSE(g.defeater(0).Selected);
     EXPECT_TRUE(g.sentence(1).Selected);
     EXPECT_FALSE(g.sentence(0).Enabled);
     EXPECT_TRUE(g.sentence(1).Enabled);
